The list type tests check a failed check almost only by its message text. Nothing there confirms that the error still names the requested type, or that it still reports the unknown element type when that lies deep inside nested lists, although tools rely on this to suggest a near name. The depth limit is tried from one side only, so a limit that is far too strict would pass. Cover the error's structured data for rejected lists, unknown elements at several depths, and deep nesting both accepted and refused, with a bounded message for the refusal.

The loop over the `ValueCase` rows makes one comparison: an empty string or `result.error().message()` against `c.expected`. That fixes the wording exactly, but a `VyrlError` carries more than its wording. It has a kind with fields, a list of frames, and `unknown_type()`, which exists so that tools can suggest a near name. None of that appears in the message comparison, so a regression there goes unnoticed by these rows.

The row for `list<nosuch>` with the value `[1]` shows the gap. Its message ends in "Unknown type 'nosuch'", and the present loop is satisfied with that. If one wrapping step stopped handing the hint outward, `unknown_type()` would come back empty, the message would be identical, and the row would still pass. Under the new loop the same row also expects `unknown_type()` to equal "nosuch", so the lost hint fails the test.

Lists are where this matters most, because each level wraps the error of the level below in a new one. The hint has to be carried across every wrap by `keep_hints_of`, whereas the message text arrives through the description. The two can therefore break independently, and a test of one says little about the other.

I extend the existing table instead of writing a second one for the structured data. A row already holds the type and the value, and the expected type name in the `InvalidType` kind is simply the type that the row asks for. Only the unknown name needs a new column. I give it an empty default, so rows that fail for another reason stay as they are and still assert that no unknown name is reported.

The header of the document class says that a rejected value gives `InvalidType`, and the error header says that frames are empty when `validate_value` is the entry point. The expected messages agree on the kind, since they all start with "Invalid type" and the requested name. So the loop can require the `InvalidType` kind, the requested `type_name` and empty `frames()` for every rejected row. I use `ASSERT_TRUE` for the kind because `std::get` on the wrong alternative would throw and hide the real failure.

Two new rows cover nested shapes. In `[[1], 2]` for `list<list<i32>>`, the first item is a valid list and the second is a bare number. The inner list check has to reject `2` with the "Expected a list literal" text, wrapped once by the outer list. In `[[], [1]]` for `list<list<nosuch>>`, the empty first item passes because no element is looked up, and the second item fails with the unknown name two levels down. The exact messages follow from the wrapping pattern that the neighbouring rows already fix.

The deep nesting test has a different weakness. It builds a type and a value with `kMaxValidationDepth + 4` levels, which is 260, and requires an error ending in `kNestedTooDeeply`. An implementation that refused everything beyond ten levels with the same reason would pass it. Nothing there says that deep but permitted nesting must be accepted.

The counterpart is a value of `kMaxValidationDepth - 4` levels, which is 252, and it must be accepted. I do not put the test on the exact boundary. Whether the innermost `i32` check counts as a level of its own depends on where the guard is placed, and that is probably an implementation choice. Four levels on either side pin the limit closely without fixing that detail.

The depth counter is thread-local and goes down again when each guard is destroyed. If a refusal left some of it behind, later checks on the same thread would be refused for no reason of their own. So the new test accepts the 252-level value, has the 260-level value refused, and then checks the first value again. The last step fails if the counter does not return to where it started.

The limit concerns the levels of the value, not those of the type name. A type nested 260 deep with the value `[]` must pass, because an empty list never reaches its element type, and `[[], []]` goes just one level further. I add both, since a well-meant check on the length or nesting of the type name would otherwise change this silently.

For the refusal itself, the tail is not the only part that can be checked. At 260 levels the type name has 1563 characters, which is below `kMaxQuotedCharacters`, so the message must quote it whole at its start. The description is cut in the middle past `kMaxDescriptionBytes`, so twice that value is a generous upper bound for the whole message. Without the cut, the repeated type names and items of all the levels would run far beyond it. I also require `unknown_type()` to be empty here, since no type name was unknown.

The hint deserves a test at depth as well, because it should survive even when the middle of the message is cut. I try one level, two levels and half the limit, which is 128, with `nosuch` as the element and `1` as the item. In each case `unknown_type()` must be "nosuch" and the message must end in "Unknown type 'nosuch'". Half the limit is deep enough for the cut to apply and far enough from the depth guard to leave it out of the matter.

Several tests now need a nested type with a matching value, so the string building moves out of the single test into one small helper that takes the element, the item and the number of levels. For `i32`, `1` and 2 levels it gives `list<list<i32>>` and `[[1]]`, as the present loop and appends would. The helper takes a `std::size_t` and the loop uses `std::get`, so I include `<cstddef>` and `<variant>` directly. The opening comment describes only the refusal at the end of the file, so it has to change too.

@@ -2,14 +2,17 @@
  * Exercises ListType in three steps. parse_inner takes the element name out of a "list<...>" type
  * name, and parse_items cuts a bracketed literal into item texts. Validation through
  * VYRL::validate_value then checks every item against the element type by name. Each nesting level
- * wraps the message of the level below inside its own, so errors grow outward. The last test goes
- * past kMaxValidationDepth and expects an error ending in kNestedTooDeeply.
+ * wraps the message of the level below inside its own, so errors grow outward. What an error holds
+ * beside its message, such as the unknown type name, is checked too. The last tests nest lists on
+ * both sides of kMaxValidationDepth.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -72,11 +75,13 @@
   }
 }
 
-// One row: a type name, a value, and the exact message the document returns.
+// One row: a type name, a value, the exact message the document returns, and the type name its
+// error reports as unknown.
 struct ValueCase {
   std::string_view type;
   std::string_view value;
   std::string expected;  // empty means accepted
+  std::string_view unknown_type = {};  // empty when every type was known
 };
 
 // Through the document, so items take the same road as any typed field.
@@ -95,10 +100,21 @@
        "Schema 'list<list<i32>>' validation error: field 'list_item' (type 'list<i32>') \u2014 Invalid value: List "
        "item 'a' failed validation for type 'i32': Schema 'list<i32>' validation error: field 'list_item' (type "
        "'i32') \u2014 Invalid value: Expected i32, got 'a'"},
+      {"list<list<i32>>", "[[1], 2]",
+       "Invalid type 'list<list<i32>>': Invalid value: List item '2' failed validation for type 'list<i32>': Schema "
+       "'list<list<i32>>' validation error: field 'list_item' (type 'list<i32>') \u2014 Invalid value: Expected a "
+       "list literal in the form [item, item, ...], got '2'"},
       {"list<nosuch>", "[]", ""},
       {"list<nosuch>", "[1]",
        "Invalid type 'list<nosuch>': Invalid value: List item '1' failed validation for type 'nosuch': Schema "
-       "'list<nosuch>' validation error: field 'list_item' (type 'nosuch') \u2014 Unknown type 'nosuch'"},
+       "'list<nosuch>' validation error: field 'list_item' (type 'nosuch') \u2014 Unknown type 'nosuch'",
+       "nosuch"},
+      {"list<list<nosuch>>", "[[], [1]]",
+       "Invalid type 'list<list<nosuch>>': Invalid value: List item '[1]' failed validation for type 'list<nosuch>': "
+       "Schema 'list<list<nosuch>>' validation error: field 'list_item' (type 'list<nosuch>') \u2014 Invalid value: "
+       "List item '1' failed validation for type 'nosuch': Schema 'list<nosuch>' validation error: field 'list_item' "
+       "(type 'nosuch') \u2014 Unknown type 'nosuch'",
+       "nosuch"},
   };
   // A default document has no "nosuch" type. An empty list of it still passes, because the element
   // is looked up only when an item is checked.
@@ -107,30 +123,74 @@
     SCOPED_TRACE(std::string(c.type) + " " + std::string(c.value));
     const auto result = document.validate_value(c.type, c.value);
     EXPECT_EQ(result ? "" : result.error().message(), c.expected);
+    if (result) continue;
+    // The kind names the type that was asked for, however deep the failing item lies.
+    const VyrlError& error = result.error();
+    ASSERT_TRUE(error.is<VyrlError::InvalidType>()) << error.kind_name();
+    EXPECT_EQ(std::get<VyrlError::InvalidType>(error.kind()).type_name, c.type);
+    EXPECT_EQ(error.unknown_type(), c.unknown_type);
+    EXPECT_TRUE(error.frames().empty());
   }
+}
+
+// A type of nested lists, and a value with one item at each of its levels.
+struct NestedList {
+  std::string type;
+  std::string value;
+};
+
+// For "i32", "1" and 2 levels: "list<list<i32>>" and "[[1]]".
+NestedList nest(std::string_view element, std::string_view item, std::size_t levels) {
+  NestedList nested;
+  for (std::size_t i = 0; i < levels; ++i) nested.type += "list<";
+  nested.type += element;
+  nested.type.append(levels, '>');
+  nested.value.append(levels, '[');
+  nested.value += item;
+  nested.value.append(levels, ']');
+  return nested;
 }
 
 // A value nested past the validation depth limit must end in an error, not
 // exhaust the stack; each level wraps the one below, so the reason comes last.
 TEST(ListTypeTest, DeepNestingIsRefusedNotOverflowed) {
-  // The depth goes four levels past the limit. With kLevels as L, the type is "list<" repeated L
-  // times, then "i32", then L '>' characters. The value is L '[' characters, then "1", then L ']'
-  // characters.
-  constexpr std::size_t kLevels = kMaxValidationDepth + 4;
-  std::string type;
-  std::string value;
-  for (std::size_t i = 0; i < kLevels; ++i) type += "list<";
-  type += "i32";
-  type.append(kLevels, '>');
-  value.append(kLevels, '[');
-  value += "1";
-  value.append(kLevels, ']');
+  const NestedList beyond = nest("i32", "1", kMaxValidationDepth + 4);
   const VYRL document;
-  const auto result = document.validate_value(type, value);
+  const auto result = document.validate_value(beyond.type, beyond.value);
   ASSERT_FALSE(result);
-  // Only the tail is checked, because every level adds its own prefix and the guard's reason is
-  // innermost.
-  EXPECT_TRUE(result.error().message().ends_with(kNestedTooDeeply));
+  // The middle is cut, so only the outermost type, the innermost reason and the size are checked.
+  const std::string message = result.error().message();
+  EXPECT_TRUE(message.starts_with("Invalid type '" + beyond.type + "': "));
+  EXPECT_TRUE(message.ends_with(kNestedTooDeeply));
+  EXPECT_LT(message.size(), 2 * kMaxDescriptionBytes);
+  EXPECT_EQ(result.error().unknown_type(), "");
+}
+
+// Four levels short of the limit is accepted, also right after a refusal on the same thread: the
+// refused check must not leave its levels counted.
+TEST(ListTypeTest, NestingWithinTheLimitIsAccepted) {
+  const NestedList within = nest("i32", "1", kMaxValidationDepth - 4);
+  const NestedList beyond = nest("i32", "1", kMaxValidationDepth + 4);
+  const VYRL document;
+  EXPECT_TRUE(document.validate_value(within.type, within.value));
+  EXPECT_FALSE(document.validate_value(beyond.type, beyond.value));
+  EXPECT_TRUE(document.validate_value(within.type, within.value));
+  // The levels of the value count, not those of the type name.
+  EXPECT_TRUE(document.validate_value(beyond.type, "[]"));
+  EXPECT_TRUE(document.validate_value(beyond.type, "[[], []]"));
+}
+
+// The unknown name reaches the caller through every wrapping level, even where the message is cut.
+TEST(ListTypeTest, UnknownElementIsReportedFromAnyDepth) {
+  const VYRL document;
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{2}, kMaxValidationDepth / 2}) {
+    SCOPED_TRACE(levels);
+    const NestedList nested = nest("nosuch", "1", levels);
+    const auto result = document.validate_value(nested.type, nested.value);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().unknown_type(), "nosuch");
+    EXPECT_TRUE(result.error().message().ends_with("Unknown type 'nosuch'"));
+  }
 }
 
 }  // namespace
